Under a Turkish locale, the destination words that may be typed in any letter case are not recognised. `--destination MetaFile` and `--destination Archivo` are refused even when spelled exactly as documented, and `disco` no longer gets the hint about its capital letter. These words belong to the system and are the same in every language, so the user's locale should have no say in whether they match. Please make their recognition independent of the locale. Accepted spellings, messages and the exact-case rule for Disco and Correo should otherwise stay as they are.

The words MetaFile and Archivo are meant to match in any letter case, and the present code does this by passing the user's word through `upper` and comparing the result with an all-capitals literal such as "METAFILE". `upper` calls `std::toupper` for each byte. The cast to `unsigned char` makes that call well defined, but it does not make it independent of the environment, because `std::toupper` follows the process's LC_CTYPE locale.

That matters as soon as the process takes on the user's locale, which `QCoreApplication` does when it is constructed on Unix. In Turkish the capital of 'i' is a dotted capital I, not the plain 'I'. In a UTF-8 locale that letter does not fit in one byte, so glibc's `toupper` gives back 'i' unchanged. In a single-byte Turkish locale it gives a byte outside ASCII. Either way the result is not 'I', and a literal that contains a capital 'I' can never be matched by a word typed with a small one.

With `--destination MetaFile` under tr_TR.UTF-8, `upper` yields "METAFiLE", which differs from "METAFILE", so `knownDestination` returns false for the documented spelling. "Archivo" becomes "ARCHiVO" and fails in the same way. The word "disco" becomes "DiSCO", so `checkDestination` leaves out the sentence about the capital D, just where it would help. "Correo" has no 'i' and is unaffected, and "Disco" itself survives because it is compared exactly, without any folding.

The same comparison also decides more than acceptance. `isMetaFile` uses it, and `readChoices` repeats it inline to decide whether an empty file name is an error. The batch code relies on `isMetaFile` as well, to choose the file name for each loan. If one check runs before the Qt application exists and another runs after, they can disagree about the same word, which would be harder to diagnose than a plain refusal. I infer that order of events rather than know it, but the fix should rule it out in any case.

The smallest repair would be to keep `upper` and replace only the call to `std::toupper`. It would work, but each call site would still have to pair the function with a literal in capitals, and the METAFILE test would still be written out three times. What the callers want to know is whether two words are equal apart from letter case, so I prefer a helper, `sameWord`, that answers that question directly. The call sites can then name each word as users see it, and `knownDestination` and `readChoices` can ask `isDisco` and `isMetaFile` instead of repeating their conditions.

Forcing the C locale around the comparison is not attractive, because `setlocale` changes the whole process and the batch may have other threads running. Passing `std::locale::classic()` to the `<locale>` overload of `std::toupper` would be correct, but it is heavier than needed for a handful of ASCII words. `QString` with a case-insensitive comparison would also ignore the locale, yet it would mean converting every word and would bring in Unicode folding rules that these words do not need. A range test on 'a' to 'z' says exactly what is meant.

So `upperAscii` maps the letters 'a' to 'z' to their capitals and leaves every other byte alone, and `sameWord` compares two strings with it through the four-iterator form of `std::equal`. That form also compares the lengths, so "Meta" does not match "MetaFile", nor does a longer word that merely begins with it. Bytes outside ASCII need no cast any more, since the range test is well defined for a negative `char` and returns it unchanged. With nothing left from `<cctype>`, that include can go.

Under the new lines "MetaFile" and "METAFILE" both match in a Turkish locale, as does "archivo", and "disco" is again told about its capital D. "disco" is still not accepted, because `isDisco` keeps its exact comparison, and "correo" still gets only its own hint. In the C locale and in ordinary Western ones the results are the same as before. One odd case does change: a single-byte Turkish locale could turn the dotless small i into 'I' and so accept a misspelled MetaFile, and that word is now refused, which is right.

In `readChoices` the condition for a missing file keeps its shape: mail is still exempt, and Disco and MetaFile still need a file name. The difference is that MetaFile is now recognised there in any locale, so an empty file name is caught whatever LC_CTYPE says.

A test should set LC_CTYPE to tr_TR.UTF-8, skip itself when that locale is not installed, and restore the old one afterwards. It should pin that `checkDestination` accepts "MetaFile", "metafile" and "Archivo", that `isMetaFile` is true for "metafile", and that "disco" is refused with the capital D hint. A `readChoices` call with MetaFile and an empty file should fail there too. Running the same expectations under the C locale would show that the two agree.

@@ -17,7 +17,6 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 
 namespace tavro::app {
@@ -71,22 +70,29 @@
     return parts;
 }
 
-std::string upper(std::string text)
-{
-    // toupper is undefined for negative values, which a plain char can hold for bytes outside
-    // ASCII, hence the cast to unsigned char.
-    for (char& ch : text)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    return text;
+// The capital of a letter a to z; every other byte as it is. Not std::toupper, which follows the
+// process's locale: under a Turkish one the capital of 'i' is not 'I', and "MetaFile" would not
+// be known by its own name.
+constexpr char upperAscii(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether two words are equal but for the case of the letters A to Z. The destinations are words
+// of the system, the same in every language, so the answer must not depend on the user's locale.
+bool sameWord(const std::string& a, const std::string& b)
+{
+    // With both ends given, words of different lengths are never equal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return upperAscii(x) == upperAscii(y); });
 }
 
 // The module's own words: "Disco" with its letter case, "MetaFile" and
 // "Archivo" in any; "printer" (or nothing) is the current printer.
 bool knownDestination(const std::string& word)
 {
-    const std::string w = upper(word);
-    return word.empty() || word == "printer" || word == "Disco" || w == "METAFILE" || w == "ARCHIVO"
-        || word == "Correo";
+    return word.empty() || word == "printer" || isDisco(word) || isMetaFile(word)
+        || sameWord(word, "Archivo") || word == "Correo";
 }
 
 } // namespace
@@ -116,7 +122,7 @@
 
 bool isMetaFile(const std::string& destination)
 {
-    return upper(destination) == "METAFILE";
+    return sameWord(destination, "MetaFile");
 }
 
 bool checkDestination(const std::string& word, std::string& error)
@@ -128,9 +134,9 @@
                 .toStdString();
     // The correct spellings have returned above, so a match here means that only the letter case
     // is wrong, as in "disco" or "correo".
-    if (upper(word) == "DISCO")
+    if (sameWord(word, "Disco"))
         error += Tavro::tr(": Disco is written with a capital D and small letters").toStdString();
-    if (upper(word) == "CORREO")
+    if (sameWord(word, "Correo"))
         error += Tavro::tr(": Correo is written with a capital C and small letters").toStdString();
     return false;
 }
@@ -293,7 +299,7 @@
     const std::string& destination = c.destination;
     // Mail is exempt because its PDF is named per loan by the caller, which may check the choices
     // with an empty file before any loan is known.
-    if (!mail && (destination == "Disco" || upper(destination) == "METAFILE") && c.file.empty()) {
+    if (!mail && (isDisco(destination) || isMetaFile(destination)) && c.file.empty()) {
         error = (destination == "Disco"
                 ? Tavro::tr("--destination %1 needs --file (the PDF file to write)")
                 : Tavro::tr("--destination %1 needs --file (the stem of the page files)"))
